The bounds tests for hostile board pages check how many blocks a parse finds and how many posts it stores. They do not check the link list, the block count among the field counts, or the variant that hands posts over one by one. A cap that slipped, or a stop noticed late, could let such a page flood a cycle unnoticed. Please extend the tests to cover these outputs for full parses, around the link cap, for stops before and during the hand-over, and for the cycle's list of parsed posts. Keep the existing checks.

The loop over the hostile pages calls `detail::ParseWithLayout` with a layout, a page, an empty `KeywordList` and a vector of posts, then compares the returned block count and `posts.size()` with `row.blocks`. That covers two outputs of the parser. The optional arguments stay at their defaults in this call, so neither the field counts nor the link list is exercised here. These are outputs a hostile page could inflate, so they belong in a test about bounds.

The declarations promise more than the test pins down. `ParseWithLayout` takes an optional `FieldMatches*` and an optional vector of links, and the links are promised for the first `kMaxLinksPerPage` blocks, which is 1000. A second overload passes kept posts to a `PostSink` instead of storing them. `BoardCycleResult::parsed` is documented as holding at most `kMaxLinksPerPage` entries per page, so the link cap also matters one level up, where the cycle builds its result.

I keep the existing call in the loop as it is and add a second parse of the same page through the sink overload, with the counts and links requested. Passing the extra arguments to the first call would be shorter, but then the loop would no longer cover the call with its defaults. The cost is one more parse per row, which is acceptable because these parses are meant to be bounded. The sink only counts, so the second parse does not store another full list of posts.

The expected number of links is the smaller of the block count and `kMaxLinksPerPage`. Several checks need that value, so a small helper, `LinksOf`, computes it, and it needs `<algorithm>` for `std::min`. I derive the expectation from the constant and do not write 1000 into the assertions. If a maintainer changes the cap deliberately, the tests follow it, and they still fail if the parser stops respecting it.

Take a page of 300000 tiny blocks as an example. The present assertions ask for a return value of 300000 and for 300000 stored posts, and they would pass even if a requested link list grew to 300000 entries. With the second parse, the sink must be called 300000 times and `matches.blocks` must be 300000, while `links.size()` must be exactly 1000. For a page with no complete block, all of these values must be 0.

A large page shows that the cap exists, but a boundary test states the case more clearly. I parse pages of 999, 1000 and 1001 blocks and expect 999, 1000 and 1000 links. The returned count and the stored posts must still equal the page's block count each time. This also catches the opposite mistake, where reaching the link cap ends the whole parse and drops the posts after it. I start each page with an empty link vector, because the question here is the cap for one page.

The existing stop test requests the stop from outside while a `std::jthread` parses. It can only assert a loose range, at least 0 and below 300000 blocks, because the moment the stop arrives depends on scheduling. I leave that range alone and pass a link vector to the same call. Whatever the timing, the stored posts may not outnumber the blocks reported, and the links may not exceed the cap.

The sink overload allows a stop at a known point. The sink counts what it receives and calls `request_stop()` on reaching a chosen number, so no second thread and no sleep are involved. I use three points: 0, where the stop is requested before the parse begins, then 1, and then 1500, which lies beyond the link cap. A token that is already stopped is a separate case, because the parse should then do almost nothing.

The parser's contract says a stop is seen within one block's work, so the test accepts at most one further post after the request. With the stop at 1500, `handed` must be 1500 or 1501, and `links` must hold no more than 1000 entries. With the stop at 0, `handed` may be 0 or 1. I do not require an exact match with the requested number, since the contract leaves room for the block in progress. An implementation that kept handing over posts to the end of the page would fail at once.

I am more careful about the return value after a stop in the sink. The parser probably collects its block matches before it looks at the fields, and in that case the number of blocks found can be well above the number handed over. The test therefore only requires that `blocks` is not smaller than `handed`. That holds under either order of work, and it does not turn an implementation detail into a requirement.

For the complete cycle, the test already expects 300000 kept posts and `kPostsStored` stored ones. I add an upper bound on `whole.parsed`, and the same bound on `stopped.parsed`. The stopped cycle also gets a check that its stored posts do not exceed `kPostsStored`, since a partial result should obey the limits of a full one. I use an upper bound for `parsed` instead of an exact size, because the cycle turns links into identities and its documentation only promises a maximum.

None of this adds a new time limit. The cycle test already has a generous two-second limit for sanitizer builds, and more clock checks would mostly add sensitivity to slow machines. Counting posts and links expresses the same promise without depending on the machine. The comments at the top of the test and above the cycle case mention the bounded outputs as well, so a reader knows why a parsing test looks at links.

@@ -1,6 +1,8 @@
 // Hostile board pages: thread blocks that never close, and hundreds of
 // thousands of tiny ones. Each used to cost seconds per megabyte and could not
-// be stopped; the parse now ends, and ends early when asked to.
+// be stopped; the parse now ends, and ends early when asked to. What it hands
+// on is bounded too: links up to their cap, posts no further than a stop.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,11 @@
     return detail::LayoutOf(*FindBoardSite(Site::FuLiBa), "http://www.example.com", patterns);
 }
 
+// How many links a page of that many blocks hands on.
+std::size_t LinksOf(int blocks) {
+    return std::min(static_cast<std::size_t>(blocks), kMaxLinksPerPage);
+}
+
 // The built-in block pattern goes to RE2; the one with \s (read differently
 // by the two engines) stays with Boost and its step budget.
 TEST(BoardParseBoundsTest, HostilePagesParseToTheEnd) {
@@ -51,6 +58,17 @@
         std::vector<PostRecord> posts;
         EXPECT_EQ(detail::ParseWithLayout(Layout(row.block), row.page, KeywordList(), posts), row.blocks);
         EXPECT_EQ(posts.size(), static_cast<std::size_t>(row.blocks));  // no keywords: every block is kept
+
+        // Again post by post, with the field counts and the links asked for.
+        int handed = 0;
+        const detail::PostSink sink = [&](PostRecord&&) { ++handed; };
+        FieldMatches matches;
+        std::vector<Text> links;
+        EXPECT_EQ(detail::ParseWithLayout(Layout(row.block), row.page, KeywordList(), sink, &matches, {}, &links),
+                  row.blocks);
+        EXPECT_EQ(handed, row.blocks);
+        EXPECT_EQ(matches.blocks, row.blocks);
+        EXPECT_EQ(links.size(), LinksOf(row.blocks));
     }
 }
 
@@ -58,20 +76,65 @@
     const std::string tiny = Repeated("<tbody id=\"normalthread_1\">x</tbody>", 300000);
     const detail::BoardLayout layout = Layout(nullptr);
     std::vector<PostRecord> posts;
+    std::vector<Text> links;
     int blocks = -1;
     std::stop_source source;
-    std::jthread parser(
-        [&] { blocks = detail::ParseWithLayout(layout, tiny, KeywordList(), posts, nullptr, source.get_token()); });
+    std::jthread parser([&] {
+        blocks = detail::ParseWithLayout(layout, tiny, KeywordList(), posts, nullptr, source.get_token(), &links);
+    });
     source.request_stop();
     parser.join();
     EXPECT_TRUE(source.stop_requested());
     // Stopped before the end: fewer blocks than the page holds.
     EXPECT_GE(blocks, 0);
     EXPECT_LT(blocks, 300000);
+    // Whenever the stop came, what was handed on keeps its bounds.
+    EXPECT_LE(posts.size(), static_cast<std::size_t>(blocks));
+    EXPECT_LE(links.size(), kMaxLinksPerPage);
 }
 
-// A whole cycle over such a page: it stores the rows a grid shows and counts
-// the rest, and a stop ends it within a fraction of a second whatever it is
+// Reaching the cap ends the list of links only; the blocks after it are still
+// parsed and kept.
+TEST(BoardParseBoundsTest, LinksEndAtTheirCapWhilePostsGoOn) {
+    const detail::BoardLayout layout = Layout(nullptr);
+    const int cap = static_cast<int>(kMaxLinksPerPage);
+    for (const int count : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::string page =
+            Repeated("<tbody id=\"normalthread_1\">x</tbody>", static_cast<std::size_t>(count));
+        std::vector<PostRecord> posts;
+        std::vector<Text> links;
+        EXPECT_EQ(detail::ParseWithLayout(layout, page, KeywordList(), posts, nullptr, {}, &links), count);
+        EXPECT_EQ(posts.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(links.size(), LinksOf(count));
+    }
+}
+
+// A stop at a known post, or before the first (0): it is seen within one
+// block's work, so at most one more post is handed over.
+TEST(BoardParseBoundsTest, StopFromTheSinkEndsTheHandOver) {
+    const std::string tiny = Repeated("<tbody id=\"normalthread_1\">x</tbody>", 300000);
+    const detail::BoardLayout layout = Layout(nullptr);
+    for (const int askedAt : {0, 1, 1500}) {
+        SCOPED_TRACE(std::to_string(askedAt));
+        std::stop_source source;
+        if (askedAt == 0) source.request_stop();
+        int handed = 0;
+        const detail::PostSink sink = [&](PostRecord&&) {
+            if (++handed == askedAt) source.request_stop();
+        };
+        std::vector<Text> links;
+        const int blocks =
+            detail::ParseWithLayout(layout, tiny, KeywordList(), sink, nullptr, source.get_token(), &links);
+        EXPECT_GE(handed, askedAt);
+        EXPECT_LE(handed, askedAt + 1);
+        EXPECT_GE(blocks, handed);
+        EXPECT_LE(links.size(), LinksOf(askedAt + 1));
+    }
+}
+
+// A whole cycle over such a page: it stores the rows a grid shows, counts the
+// rest and caps its list of parsed posts, and a stop ends it within a fraction of a second whatever it is
 // doing (the figures are in the board page benchmark).
 TEST(BoardParseBoundsTest, ACycleOverTinyBlocksStoresWhatItShowsAndStopsAtOnce) {
     const std::string tiny = Repeated("<tbody id=\"normalthread_1\">x</tbody>", 300000);
@@ -107,6 +170,7 @@
     const BoardCycleResult whole = cycle({});
     EXPECT_EQ(whole.postsKept, 300000);
     EXPECT_EQ(whole.posts.size(), static_cast<std::size_t>(kPostsStored));
+    EXPECT_LE(whole.parsed.size(), kMaxLinksPerPage);
     EXPECT_EQ(whole.pagesTried, 1);
 
     handedOver = false;
@@ -124,6 +188,8 @@
     const auto took = ended - asked;
     EXPECT_TRUE(stopped.stopped);
     EXPECT_LT(stopped.postsKept, 300000);
+    EXPECT_LE(stopped.posts.size(), static_cast<std::size_t>(kPostsStored));
+    EXPECT_LE(stopped.parsed.size(), kMaxLinksPerPage);
     EXPECT_LT(took, std::chrono::seconds(2));  // generous for sanitizer builds
 }
 
